A message stream from the Python agent-SDK backend can be given up before its end: the consumer drops it after a few items, or an item cannot be normalised and the stream reports its error. Today the Python async iterator behind it is then merely released, so an `aclose()` is never awaited, and clean-up that awaits, such as disconnecting a client in a `finally`, does not complete. Treat the iterator as belonging to its stream, and have it closed in the background on the consumer's event loop. Iterators without `aclose`, normal ends and interrupts need no closing. Items and error texts must stay the same.

`GuestMessageStream` holds its Python iterator as a plain `GuestRef`. `next()` copies that reference, calls `__anext__` through the guest path, and after any failure it assigns an empty `GuestRef`. Dropping the stream early does even less, because the member's own destructor just lets go of the object. In neither case does anything call `aclose()`.

For an async generator this matters more than it seems. Python's usual safety net is the pair of async generator hooks that asyncio installs on the thread running its loop, and a generator picks them up on its first `__anext__` call. The guest path makes that call on a guest pool thread, which probably has no such hooks. When the generator is released, the interpreter can then only throw `GeneratorExit` into it synchronously. A `finally` that awaits is cut short there, and an iterator written as a class with its own `aclose` gets no call at all.

The contract in the backend interface says that dropping a stream stops delivery. On the native side it does, but the Python side may keep a connection or a subprocess open behind a suspended generator. The adapter is the only place that knows both that the stream is gone and which Python object stood behind it, so the closing belongs here.

Ownership is the natural way to express it. I want a small move-only holder, `OpenIterator`, which closes its iterator on destruction unless it has been told to forget it. `GuestMessageStream` then needs no destructor of its own. An explicit close method on the stream would have to go into the `AgentSdkMessageStream` interface, and every consumer would have to remember to call it, including those whose task is cancelled.

A destructor cannot await, and it may run on any thread without the GIL. The file already has a pattern for this: a session token that comes back too late is closed by a separate task, started with `runtime::spawn_with_locals` on the bridge runtime. The holder does the same with a coroutine that calls `aclose` through the guest path and discards the outcome. Copying and moving a `GuestRef` is allowed on any thread, so the destructor touches no Python state itself.

The task locals decide which event loop awaits `aclose()`. The locals at the moment of opening are a reasonable start, but a stream can be opened in one task and consumed in another. The holder therefore takes over the current locals at each `next()`, so the close goes to the loop that awaited the most recent item. If nobody ever asks for an item, the opener's locals are used. Copying `TaskLocals` only copies a shared pointer, so this adds very little to each item.

The cancellation flag must not travel along. A common reason for dropping a stream is that its consumer was cancelled, and inheriting `kTaskCancelled` could refuse the very call that cleans up. `closing_unclaimed` already clears that key for the same reason, so I move the expression into a helper, `detached`, and use it in both places instead of writing it twice.

On the Python side I need one more native callable beside those for `__anext__` and the others. It looks up `aclose` and returns `None` when the lookup raises `AttributeError`, since the async iterator protocol does not require the method. Any other lookup error is passed on and ends up ignored with the rest of the outcome. When the method exists, its result goes through `awaitable_or_marker`. That step is needed because an async generator's `aclose()` returns an awaitable that is not a coroutine, and the guest path awaits only coroutines.

Take a generator that yields three message dicts and has `finally: await client.disconnect()`, with a consumer that reads one item and drops the stream. Under the present lines the first item arrives, the `GuestRef` is released, and the disconnect is never awaited to completion. Under the new lines the first item is the same, the holder's destructor starts the closing task, `aclose()` raises `GeneratorExit` at the first `yield`, and the disconnect runs on the consumer's loop.

Now take a generator that yields one good dict and then a value that `read_json` rejects. Today the second `next()` returns an item starting with `normalize: `, and the generator stays suspended at its second `yield` when the reference is cleared. With the holder, `next()` moves it into a local before looking at the error. The same `normalize: ` item is returned, later calls still return nothing, and the local's destructor starts the close. The error item does not wait for the Python clean-up.

Not every failure should lead to a close. A `StopAsyncIteration` is the normal end, so the holder forgets the iterator and no extra guest call is made. An error whose origin says `interrupts()` is a `KeyboardInterrupt` or `SystemExit`, and that interface states that the same guest must not be called further, so the iterator is forgotten there too. After any other error the close goes ahead. For a generator that raised by itself, `aclose()` has nothing left to do, while a class-based iterator may still hold resources.

Opening has a window as well. The readers of a guest call may run after the awaiting caller was cancelled, and in that case `keep` stores an iterator that nobody collects. If the shared object is an `OpenIterator`, its last release closes the iterator without a special case. When the opening succeeds, the move into the stream leaves the shared holder empty, so there is only one close.

Some limits are worth accepting. If a cancelled `__anext__` is still unwinding when `aclose()` starts, Python raises `RuntimeError` because the generator is already running. That outcome is ignored, and the cancellation normally finishes the generator anyway. If the consumer's loop is closed right after the drop, the clean-up may not run. A backend that hands out one shared generator from several `session_stream` calls would see it closed by the first abandoned stream, which follows from treating the iterator as the stream's own. If the task cannot be started, the destructor swallows the standard exception and the iterator is simply released, as today.

Tests should use a Python backend whose generator sets an event after an `await` inside its `finally`. They should wait for that event after dropping the stream early, and again after a `normalize: ` item. A class-based iterator that counts `aclose` calls should show one call after an early drop and none after a full read. An iterator without `aclose` should yield the same items and errors as before. A cancelled consumer deserves its own case, because it is what shows that the cancellation flag is not inherited.

@@ -1,4 +1,7 @@
 #include "py/guest/agent_sdk_adapter.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,7 @@
 //
 // The guest path calls one Python callable and awaits what it returns only when that is a
 // coroutine. The backend's protocol differs: "run" and "session_stream" return async
-// iterables that must not be awaited, and the other methods (and __anext__) return any
+// iterables that must not be awaited, and the other methods (and __anext__, aclose) return any
 // awaitable. These small native callables, called through the guest path, make the protocol
 // call and hand back either a coroutine to await or a 1-tuple that is not awaited. They are
 // plain C: user code runs inside them, so they hold nothing in a destructor.
@@ -111,6 +114,25 @@
   return awaitable_or_marker(r);
 }
 
+// it.aclose(), as something to await (or the not-awaitable marker); None for an iterator
+// without an aclose, which the async iterator protocol does not ask for.
+PyObject* close_iterator(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 1) {
+    PyErr_SetString(PyExc_TypeError, "expected the iterator");
+    return nullptr;
+  }
+  PyObject* fn = PyObject_GetAttrString(args[0], "aclose");
+  if (fn == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    Py_RETURN_NONE;
+  }
+  PyObject* r = PyObject_CallObject(fn, nullptr);
+  Py_DECREF(fn);
+  if (r == nullptr) return nullptr;
+  return awaitable_or_marker(r);
+}
+
 // Whether the exception ends an iteration (StopAsyncIteration or a subclass).
 PyObject* ends_iteration(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 1) {
@@ -126,11 +148,13 @@
                               METH_FASTCALL, nullptr};
 PyMethodDef kNextItem = {"_kelvo_agent_sdk_anext", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&next_item)),
                          METH_FASTCALL, nullptr};
+PyMethodDef kCloseIterator = {"_kelvo_agent_sdk_aclose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&close_iterator)),
+                              METH_FASTCALL, nullptr};
 PyMethodDef kEndsIteration = {"_kelvo_agent_sdk_ends", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ends_iteration)),
                               METH_FASTCALL, nullptr};
 
 struct Helpers {
-  GuestRef iter, call, anext, ends;
+  GuestRef iter, call, anext, aclose, ends;
 };
 
 // Requires the GIL. Made once, kept for the life of the process.
@@ -139,6 +163,7 @@
     auto* made = new Helpers{GuestRef(check(PyCFunction_New(&kCallThenAiter, nullptr)).get()),
                              GuestRef(check(PyCFunction_New(&kCallThenAwait, nullptr)).get()),
                              GuestRef(check(PyCFunction_New(&kNextItem, nullptr)).get()),
+                             GuestRef(check(PyCFunction_New(&kCloseIterator, nullptr)).get()),
                              GuestRef(check(PyCFunction_New(&kEndsIteration, nullptr)).get())};
     return made;
   }();
@@ -186,15 +211,72 @@
   co_return sdk::SdkResult<void>();
 }
 
+// The locals of a task that cleans up after another one: the same loop and context, but not
+// the other task's cancellation, which must not refuse the clean-up.
+runtime::TaskLocals detached(const runtime::TaskLocals& locals) {
+  return locals.with(kTaskCancelled, std::shared_ptr<std::atomic<bool>>());
+}
+
+// Awaits the iterator's aclose(), if it has one. Its outcome is ignored: whoever read the
+// iterator has gone.
+Task<void> close_abandoned(GuestRef iterator) {
+  auto make_args = [&iterator] { return std::vector<Ref>{Ref::borrow(iterator.get())}; };
+  ReadResult discard = [](PyObject*) { return ok_null(); };
+  (void)co_await invoke_guest_reading(helpers().aclose, "aclose", make_args, Resolve::Target, discard);
+}
+
+// Owns a Python async iterator, and closes it when it is let go of before its end. Python
+// would do so itself only through the hooks asyncio installs on its loop's thread, and
+// __anext__ is called on the guest pool: without them a released generator is closed
+// synchronously, which cuts short a `finally` that awaits. Droppable on any thread, with or
+// without the GIL.
+class OpenIterator {
+ public:
+  // `locals`: the loop and context to close on while no item has been asked for.
+  explicit OpenIterator(runtime::TaskLocals locals) : locals_(std::move(locals)) {}
+  // The source is left empty, with nothing to close.
+  OpenIterator(OpenIterator&&) noexcept = default;
+  OpenIterator& operator=(OpenIterator&&) = delete;
+  ~OpenIterator() { close(); }
+
+  explicit operator bool() const { return static_cast<bool>(iterator_); }
+  const GuestRef& get() const { return iterator_; }
+
+  // Requires the GIL. Takes a new reference to `iterator`.
+  void hold(PyObject* iterator) { iterator_ = GuestRef(iterator); }
+  // From now on the iterator is closed on the loop and in the context of `locals`.
+  void follow(const runtime::TaskLocals& locals) { locals_ = locals; }
+  // Lets go of the iterator without closing it.
+  void forget() { iterator_ = GuestRef(); }
+
+ private:
+  // By a task of its own on the bridge runtime: a destructor can neither wait nor call Python.
+  void close() noexcept {
+    if (!iterator_) return;
+    try {
+      auto closing = runtime::spawn_with_locals(bridge_runtime().executor(), detached(locals_),
+                                                close_abandoned(std::move(iterator_)));
+    } catch (const std::exception&) {
+      // The task could not be started: the iterator is only released.
+    }
+  }
+
+  GuestRef iterator_;
+  runtime::TaskLocals locals_;
+};
+
 // A stream over a Python async iterator: each item is the next awaited value read as a
-// message; the first error is the stream's last item.
+// message; the first error is the stream's last item. The iterator belongs to the stream: it
+// is closed when the stream is dropped before its end, or has given an error.
 class GuestMessageStream final : public sdk::AgentSdkMessageStream {
  public:
-  explicit GuestMessageStream(GuestRef iterator) : iterator_(std::move(iterator)) {}
+  explicit GuestMessageStream(OpenIterator iterator) : iterator_(std::move(iterator)) {}
 
   Task<std::optional<sdk::StreamItem>> next() override {
     if (!iterator_) co_return std::nullopt;
-    GuestRef it = iterator_;
+    // The reader may be another task than the opener: the close goes to the reader's loop.
+    iterator_.follow(runtime::current_locals());
+    GuestRef it = iterator_.get();
     auto make_args = [&it] { return std::vector<Ref>{Ref::borrow(it.get())}; };
     GuestResult r = co_await invoke_guest_reading(helpers().anext, "__anext__", make_args, Resolve::Target,
                                                   &not_awaitable, &read_json);
@@ -203,10 +285,17 @@
       if (!message) co_return sdk::StreamItem(sdk::AgentSdkMessage(sdk::UnknownMessage{}));
       co_return sdk::StreamItem(std::move(*message));
     }
-    iterator_ = GuestRef();  // ended: at its end or right after its first error
+    // Ended: at its end or right after its first error. After an error the iterator may be
+    // suspended still, and is closed as `last` goes; the error does not wait for that.
+    OpenIterator last = std::move(iterator_);
     const GuestError& e = r.error();
+    // An interrupted program calls the guest no further.
+    if (e.origin && e.origin->interrupts()) last.forget();
     if (e.step == GuestStep::Await) {
-      if (co_await ends_iteration(e)) co_return std::nullopt;
+      if (co_await ends_iteration(e)) {
+        last.forget();
+        co_return std::nullopt;
+      }
       co_return sdk::StreamItem(other(fmt::format("stream: {}", e.text)));
     }
     if (e.step == GuestStep::Result) co_return sdk::StreamItem(other(fmt::format("normalize: {}", e.text)));
@@ -227,15 +316,17 @@
     co_return r && r->is_boolean() && r->get<bool>();
   }
 
-  GuestRef iterator_;
+  OpenIterator iterator_;
 };
 
 // Calls a method returning an async iterable; the iterator is kept, not awaited.
 Task<sdk::SdkResult<sdk::MessageStreamPtr>> open_stream(GuestRef target, const char* method,
                                                         std::function<std::vector<Ref>()> make_args) {
-  auto iterator = std::make_shared<GuestRef>();
+  // Shared with the reader, which may run after this caller was cancelled: an iterator that
+  // no stream takes over is then closed by the last of the two to go.
+  auto iterator = std::make_shared<OpenIterator>(runtime::current_locals());
   ReadResult keep = [iterator](PyObject* value) {
-    *iterator = GuestRef(PyTuple_GET_ITEM(value, 0));
+    iterator->hold(PyTuple_GET_ITEM(value, 0));
     return ok_null();
   };
   GuestResult r = co_await invoke_guest_reading(helpers().iter, method, std::move(make_args), Resolve::Target, keep);
@@ -281,8 +372,7 @@
 // What becomes of a token that came back too late: closed by a task of its own on the
 // bridge runtime, with the opening's loop and context. GIL held.
 Unclaimed closing_unclaimed(GuestTarget backend, runtime::TaskLocals locals) {
-  // The opening's own cancellation must not refuse the close.
-  locals = locals.with(kTaskCancelled, std::shared_ptr<std::atomic<bool>>());
+  locals = detached(locals);
   return [backend = std::move(backend), locals = std::move(locals)](PyObject* value) {
     if (!PyUnicode_Check(value)) return;  // not a token: the opening could not have used it either
     std::string token;
